AppendString copies bytes that are not well-formed UTF-8 straight into its output. The result is then not valid JSON, and a strict reader may reject the whole document because of one stray byte in one string. The text it appends should be a valid JSON string whatever bytes it is given: every byte that is not part of a well-formed UTF-8 sequence should come out as the replacement character U+FFFD, and the text around it should be kept. Output for well-formed text must stay byte for byte the same, and so must the answers of IsUtf8.

AppendString looks at one byte at a time. It escapes the quote, the backslash and the control bytes, and its final else branch pushes every other byte unchanged. That is right for the bytes of a well-formed sequence, but the same branch also takes a lone 0xff or half of a multi-byte character. JSON text has to be UTF-8, so such a byte spoils the document and not just the string that holds it. The comment at the top of the file says openly that the encoding is not checked.

The header describes the argument as well-formed UTF-8, so a caller that passes anything else is already outside the contract. Still, the encoder tests a name with IsUtf8 in one place, while AppendString is called for keys, ids and node names in several, and the Lua binding passes it a pointer and a length. Whether each of those paths checks its text first would have to be confirmed caller by caller. I prefer that the function which writes the JSON string guarantees its own output.

The knowledge needed for this is already in IsUtf8. Its loop refuses bad lead bytes, sequences cut short, wrong continuation bytes, overlong forms, surrogates and code points above 0x10ffff. What it lacks is a useful answer: it returns false and discards the index i, which at each of those returns is exactly the offset of the first sequence that is not well formed. So I turn that loop into a file-local function, WellFormedPrefix, that returns i where it now returns false, and size where it now returns true. IsUtf8 then only compares that result with text.size(). This keeps a single definition of well-formed text, so the check and the writer cannot drift apart.

The comparison gives the same answers as before. Every early return happens inside the loop, where i is less than size, so a refused text always yields a prefix shorter than the text. An accepted text yields size itself, and an empty text yields 0, which equals its size, so it is still accepted.

The escaping loop also stays as it is, but it moves into a second local function, AppendEscaped, without the surrounding quotes. AppendString writes the opening quote and then alternates: it escapes the well-formed prefix, and if anything is left, it appends U+FFFD, skips one byte and goes on from there. When the text is well formed, the first prefix covers all of it, so the whole string goes through the same escaping loop between the same two quotes, and existing graph files keep their exact text.

Take the three bytes 0x61 0xff 0x62. Today AppendString appends a quote, those three bytes and a quote, which is five bytes with a raw 0xff in the middle. With the new code, the first prefix is 1, because 0xff matches none of the lead patterns. The output becomes 0x22 0x61 0xef 0xbf 0xbd 0x62 0x22, that is, a and b with U+FFFD between them. For 0xc3 0xa9 the prefix is 2, and both versions append those two bytes between quotes.

I considered two other outcomes for bad bytes. AppendString returns void, so reporting a failure would need a new signature or an exception, and neither suits callers that now treat it as a plain append. Writing a bad byte as \u00ff would give valid JSON, but it would claim that the text held U+00FF, which is a different and plausible character. U+FFFD is the usual sign that something could not be decoded, and a reader can recognise it. I write it as raw UTF-8 and not as an escape, because other characters outside ASCII are written raw as well.

Only one byte is replaced at a time. If I skipped the full length announced by the lead byte, 0xe2 followed by a plain letter could swallow the letter. Skipping one byte keeps everything that is well formed by itself. The price is that a truncated sequence such as 0xe2 0x82 gives two replacement characters, since 0x82 alone is no valid lead byte either. That is a simple rule to state, and the top comment should state it in place of the sentence about unchecked bytes.

Resuming the scan does not make the work quadratic. Each call to WellFormedPrefix starts after the byte that was just replaced, and it rereads at most the few continuation bytes that the failed sequence had already examined. AppendString does now read well-formed text twice, once to check it and once to escape it, which I accept for strings as short as names and ids probably are. The loop also ends for any input, because each round either consumes the rest of the text or skips at least one byte.

Tests should pin down the stray 0xff between letters, a sequence cut off at the end, and a surrogate such as 0xed 0xa0 0x80, which gives three replacement characters. Another useful case puts a quote or a newline right after a bad byte, to show that escaping resumes. For any input, the appended text should itself pass IsUtf8. Plain ASCII, two-byte and four-byte characters and the empty string should give the same output as today.

@@ -2,7 +2,8 @@
  * Turns doubles and strings into JSON text and checks bytes for well-formed UTF-8. AppendNumber
  * writes the shortest text that reads back to the same double, with words for NaN and the
  * infinities, which JSON lacks; NumberText wraps it for a fresh string. AppendString quotes and
- * escapes a string's bytes without checking their encoding.
+ * escapes a string, and writes U+FFFD for each byte that is not part of a well-formed UTF-8
+ * sequence, so that what it appends is a valid JSON string whatever bytes it is given.
  */
 #include "engine/graphfile/json_text.h"
 
@@ -33,7 +34,14 @@
   }
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// How many bytes at the start of `text` are well-formed UTF-8: its whole size, or the offset of
+// the first sequence that is not well formed.
+std::size_t WellFormedPrefix(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -52,25 +60,26 @@
     } else if ((lead & 0xf8) == 0xf0) {
       length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is refused.
-    if (size - i < length) return false;
+    if (size - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xc0) != 0x80) return false;
+      if ((bytes[i + k] & 0xc0) != 0x80) return i;
       // For 0xc3 0xa9, code becomes 3 << 6 | 0x29 = 0xe9, at least 0x80, so it is accepted.
       code = code << 6 | (bytes[i + k] & 0x3f);
     }
     // Overlong forms, surrogates and code points past Unicode's last.
-    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return i;
     i += length;
   }
-  return true;
+  return size;
 }
 
-void AppendString(std::string* out, std::string_view text) {
+// Appends `text`, which must be well-formed UTF-8, with the escapes that a JSON string needs but
+// without the quotes around it.
+void AppendEscaped(std::string* out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out->push_back('"');
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -89,6 +98,27 @@
       out->push_back(c);
     }
   }
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  return WellFormedPrefix(text) == text.size();
+}
+
+void AppendString(std::string* out, std::string_view text) {
+  out->push_back('"');
+  while (!text.empty()) {
+    const std::size_t valid = WellFormedPrefix(text);
+    AppendEscaped(out, text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (!text.empty()) {
+      // What is left starts with an ill-formed sequence. Only its first byte is replaced, so that
+      // well-formed text right after that byte is kept: 0xe2 'a' becomes U+FFFD 'a'.
+      out->append(kReplacement);
+      text.remove_prefix(1);
+    }
+  }
   out->push_back('"');
 }
 
